The tests that push the server past its limits use fixed numbers: 300 idle connections, declared bodies of 60 and 90 MB, 40 further logins. These fit today's defaults but go stale when a setting changes, and they lie far from the limits, so a body limit that is several megabytes off still passes. These tests should follow the limits the server is running with, and the body lengths should lie right beside them. They should also show that a request just below the limit before a login is answered, and that an operator's newest login still works after many others.

The idle connection test opens 300 sockets, the declared body test uses `90LL << 20` and `60LL << 20`, the slow body test writes `62914560` into its header, and the session test logs in 40 more times. Each number makes sense only beside a setting that the test does not mention. In `ServerSettings` the defaults are 256 for `maxConnections`, 80 MB for `maxBodyBytes` and 32 for `sessionsPerOperator`, so all of them are on the right side today, but only by coincidence.

The first consequence is that the tests go stale. If `maxConnections` rises to 400, 300 silent sockets no longer exceed it, and the idle test passes by going past the limit per address alone. If `sessionsPerOperator` rises to 64, 40 further logins push nobody out, and the test fails although the server does what it is told. `TestServer` already gives out its settings through `settings()`, so the tests can ask for the real values.

The second consequence is loose body limits. The comment in `BodyCase` says that the accepted maximum lies between 62,914,560 and 94,371,840 bytes, and that range is all the four cases establish. Suppose that a mistake makes the server refuse everything above 64 MB while the setting says 80 MB. The 90 MB cases still get 413, the 60 MB case with a forged cookie still gets 401, and the test passes. A mistake in the other direction, up to just under 90 MB, also goes unnoticed.

I therefore take the lengths from the settings and place them one byte to either side. With the 80 MB default, `most + 1` is 83,886,081 and `most - 1` is 83,886,079. The logged-in client that declares the first must get 413, which rules out a limit that is too generous. The forged cookie that declares the second must get 401, and a maximum that has slipped to 64 MB would probably answer 413 there instead, since that length is then above it. So the forged cookie case is the one that guards the maximum from below.

The length equal to the limit is a deliberate omission. The settings describe a size, but they do not say whether that exact size is still accepted, and I prefer not to turn a guess about `>` or `>=` into a check. One byte above and one byte below are unambiguous under either reading, and both are far closer than the present distances of 10 and 20 MB.

There is a second body limit that these four cases do not single out. `anonymousBodyBytes`, 8 KB by default, bounds a body before a login, and 60 MB exceeds it by so much that it says little about where that limit lies. I add `anonymous + 1`, which is 8193 bytes, for a client without a cookie and for one with a forged cookie. The expected statuses are the same 413 and 401 as at the larger length, because the reason for the refusal is the same: the body is too large for someone who is not logged in.

The new lengths are stricter than the ones they replace, so nothing that was caught before is lost. A server that refuses 83,886,081 bytes because of their size also refuses 94,371,840. The connections still send only the nine bytes of `{"loginfl` after the headers, so an answer still has to follow from the headers alone. The comment about memory changes, because sixty bodies just under 80 MB come to about 4800 MB and no longer to 3600.

Refusals alone cannot show that a limit is in the right place, because a server that turns away every body of a few kilobytes passes them all. So a new test covers the other side. It pads the ordinary link request to `anonymous - 1` bytes, 8191 by default, and expects `"linkstatus":"ok"`. The padding is spaces before the closing brace, which JSON ignores. An extra member would also fill the space, but it would make the check depend on how the endpoint treats unknown keys.

The same request then goes out over a raw socket in two halves. After the headers and the first 4095 bytes the server must stay silent and keep the connection open, because the declared length is allowed and the rest is still due. Once the remaining 4096 bytes arrive, it must answer with the link status. This is the direct contrast to the refused connections, which also declare more than they send but are answered straight away. It also shows that a request built with `head` is served when its length is allowed.

Reading that answer needs some care. `readUntilClosed` waits until the server closes the connection, and after a normal reply the server probably keeps it open, so the helper would use up its whole time allowance. I therefore loop until the expected text appears or 5 s pass. The 300 ms of silence in the middle is short compared with the default `requestTimeoutMs` of 30000, so no timeout should interfere.

The third check in that test is that a login lifts the smaller limit. The operator sends a user info request of `anonymous + 1` bytes and must get 200, while the same size without a session is refused in the test before it. Together they show that the limit depends on the session and not only on the length. I use `XT_GetUserInfo/` because the session test already relies on it answering 200 for this operator.

The slow body test keeps its shape and declares `maxBodyBytes - 1` in place of 62,914,560. That is the longest body one byte inside the limit, and so nearly the worst case for an allowance that grows with the length. At half a megabyte a second it would be worth about 160 s, far beyond the 15 s for which the loop reads. With the 300 ms and 700 ms set in the test, the 408 should still arrive after about a second. The neighbouring comment about 60 MB has to change as well.

In the session test the number of further logins becomes `sessionsPerOperator + 8`, which is still 40 with the default. There is also a gap in what the test concludes. It expects 401 for the operator's first session and 200 for the administrator's, and a server that ended every session of the operator on reaching the limit would satisfy both. So one more login keeps its cookies in `latest`, and that session must answer 200 at the end. I do not check the exact session at which eviction starts, because `SessionStore` counts each look-up as use, and checking the first session halfway could change which one is the oldest.

For the idle connections I add 44 to `maxConnections`, which keeps today's 300. The limit per address is lower by default, so the sockets exceed both limits, and the link test must be answered all the same. What these tests should pin down is that a changed default moves them along, and that a limit which no longer matches its setting makes a body case fail. I leave the fixture's own settings alone, since lowering the limits for speed would mean testing values that nobody runs with.

@@ -65,6 +65,13 @@
 {
     return R"({"loginflag":"0","accountid":1,"opid":0,"loadflag":)" + QByteArray::number(loadflag) +
            R"(,"condition":")" + condition + R"("})";
+}
+
+// Brings a JSON object to an exact number of bytes with spaces before its closing brace, which
+// leaves its meaning alone. The size must not be below the body's own.
+QByteArray padded(QByteArray body, qint64 size)
+{
+    return body.insert(body.size() - 1, qsizetype(size) - body.size(), ' ');
 }
 
 // The operators' search as the login dialog writes it, for each of its four texts.
@@ -473,7 +480,9 @@
     // These connections send no byte, so the server has no request to wait for on them. The link
     // test must get through while they are held, and again after they have all gone at once.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 300; ++i)
+    // More than the server holds in all, read from it so that the test follows the setting.
+    const int held = server.settings().maxConnections + 44;
+    for (int i = 0; i < held; ++i)
         idle.push_back(connectRaw());
     EXPECT_TRUE(linkAnswered());
     idle.clear();
@@ -526,29 +535,35 @@
     EXPECT_TRUE(answered);
 }
 
-// Refusal has to follow from the headers alone: each connection declares 60 or 90 MB but sends
-// nine bytes of body, so a server that waited for the rest would not answer within the 5 s
-// allowed.
+// Refusal has to follow from the headers alone: each connection declares a length beside one of
+// the server's limits but sends nine bytes of body, so a server that waited for the rest would not
+// answer within the 5 s allowed.
 TEST_F(ServerSurface, LargeDeclaredBodiesAreRefusedAtOnce)
 {
+    // Read from the running server, so the lengths stay one byte beside the limits when a default
+    // changes: the first holds for everybody, the second before a login.
+    const qint64 most = server.settings().maxBodyBytes;
+    const qint64 anonymous = server.settings().anonymousBodyBytes;
     struct BodyCase
     {
         const char *name;
-        // The declared length in bytes: 90LL << 20 is 94,371,840 and 60LL << 20 is 62,914,560. The
-        // accepted maximum lies between the two.
-        qint64 length;
+        qint64 length; // the declared length in bytes
         Who who;
         const char *status;
     } cases[] = {
-        {"above the limit, logged in", 90LL << 20, Who::Operator, "HTTP/1.1 413"},
-        {"above the limit, nobody", 90LL << 20, Who::Nobody, "HTTP/1.1 413"},
-        {"within the limit, nobody", 60LL << 20, Who::Nobody, "HTTP/1.1 413"},
-        {"within the limit, a forged cookie", 60LL << 20, Who::ForgedCookie, "HTTP/1.1 401"},
+        {"above the limit, logged in", most + 1, Who::Operator, "HTTP/1.1 413"},
+        {"above the limit, nobody", most + 1, Who::Nobody, "HTTP/1.1 413"},
+        {"within the limit, nobody", most - 1, Who::Nobody, "HTTP/1.1 413"},
+        // 401 and not 413: the length itself is still allowed, only the login is missing.
+        {"within the limit, a forged cookie", most - 1, Who::ForgedCookie, "HTTP/1.1 401"},
+        {"above the limit before a login, nobody", anonymous + 1, Who::Nobody, "HTTP/1.1 413"},
+        {"above the limit before a login, a forged cookie", anonymous + 1, Who::ForgedCookie,
+         "HTTP/1.1 401"},
     };
     for (const BodyCase &c : cases) {
         std::vector<std::unique_ptr<QTcpSocket>> attackers;
         // Sixty at a time, so that setting memory aside by declared length would show: 60 bodies
-        // of 60 MB come to 3600 MB.
+        // just under the default limit of 80 MB come to about 4800 MB.
         for (int i = 0; i < 60; ++i) {
             attackers.push_back(connectRaw());
             const QByteArray token = c.who == Who::ForgedCookie ? QByteArray(43, 'A')
@@ -563,6 +578,39 @@
     }
 }
 
+// The other side of the limit before a login, which a server refusing every body would fail: one
+// byte below it a request is read to its end and answered, and a login lifts it.
+TEST_F(ServerSurface, BodiesBelowTheLimitAreReadAndAnswered)
+{
+    const qint64 anonymous = server.settings().anonymousBodyBytes;
+    const QByteArray body = padded(kLink, anonymous - 1);
+    const QByteArray linkOk = "\"linkstatus\":\"ok\"";
+    EXPECT_TRUE(server.postWithoutSession(QStringLiteral("AA_LinkSrv/"), body).body.contains(linkOk));
+    // The same request in two halves. Its length is allowed, so the server has to wait for the
+    // second half where it refuses a longer body at once.
+    const auto socket = connectRaw();
+    ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    socket->write(head("AA_LinkSrv", body.size()) + body.left(body.size() / 2));
+    socket->flush();
+    EXPECT_FALSE(socket->waitForReadyRead(300));
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    socket->write(body.mid(body.size() / 2));
+    socket->flush();
+    // The connection may stay open after the reply, so the wait is for the text, not for the end.
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (!got.contains(linkOk) && t.elapsed() < 5000) {
+        socket->waitForReadyRead(100);
+        got += socket->readAll();
+    }
+    EXPECT_TRUE(got.contains(linkOk)) << got.left(200).toStdString();
+    // Too long for a client without a session, but not for one that is logged in.
+    const QByteArray operatorBody = R"({"loginflag":"0","accountid":1,"opid":2})";
+    EXPECT_EQ(server.postWith(cookiesOf(Who::Operator), QStringLiteral("XT_GetUserInfo/"),
+                              padded(operatorBody, anonymous + 1)).status, 200);
+}
+
 // A declared length does not buy a slow body more time than a fixed allowance.
 TEST(ServerSurfaceSlowBody, TheAllowanceDoesNotGrowWithTheDeclaredLength)
 {
@@ -574,17 +622,18 @@
     s.maxBodyExtraMs = 700;
     TestServer server(s);
     ASSERT_TRUE(server.isRunning());
-    // A real session is needed to reach the timeout. Without one, a declared 60 MB is turned away
-    // at once with 413, as the test above shows.
+    // A real session is needed to reach the timeout. Without one, a body this long is turned away
+    // at once with 413, as LargeDeclaredBodiesAreRefusedAtOnce shows.
     const QByteArray token =
         server.sessionFor(DemoData::kAccountSetId, DemoData::kOperatorId)->value(SessionStore::cookieName());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(socket.waitForConnected(5000));
-    // 60 MB at half a megabyte a second would once have been given two minutes.
+    // One byte within the limit; at half a megabyte a second, the default 80 MB would once have
+    // been given more than two minutes.
     socket.write("POST /ZQVSrv/9.2/TServerMethods1/AA_PostFile/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Length: 62914560\r\nCookie: " +
-                 SessionStore::cookieName() + '=' + token + "\r\n\r\n{\"loginfl");
+                 "Content-Length: " + QByteArray::number(server.settings().maxBodyBytes - 1) +
+                 "\r\nCookie: " + SessionStore::cookieName() + '=' + token + "\r\n\r\n{\"loginfl");
     socket.flush();
     QByteArray got;
     // At most 150 waits of 100 ms, about 15 s, and it ends sooner when the server closes the
@@ -640,12 +689,17 @@
     server.postWith(first, QStringLiteral("XT_LoginUser/"), loginBody(DemoData::kOperatorId, password));
     const QByteArray operatorBody = R"({"loginflag":"0","accountid":1,"opid":2})";
     ASSERT_EQ(server.postWith(first, QStringLiteral("XT_GetUserInfo/"), operatorBody).status, 200);
-    for (int i = 0; i < 40; ++i)
+    // Eight more than one operator may hold, whatever the server is set to.
+    const int further = server.settings().sessionsPerOperator + 8;
+    for (int i = 0; i < further; ++i)
         server.postWithoutSession(QStringLiteral("XT_LoginUser/"),
                                   loginBody(DemoData::kOperatorId, password));
-    // Forty further logins of operator 2 push out his own first session, which now gets 401, while
-    // the administrator's is untouched. A limit counted over all operators together could have
-    // ended the administrator's instead.
+    const auto latest = std::make_shared<HttpCookieStore>();
+    server.postWith(latest, QStringLiteral("XT_LoginUser/"), loginBody(DemoData::kOperatorId, password));
+    // The further logins of operator 2 push out his own first session, which now gets 401, while
+    // his latest works and the administrator's is untouched. A limit counted over all operators
+    // together could have ended the administrator's instead.
+    EXPECT_EQ(server.postWith(latest, QStringLiteral("XT_GetUserInfo/"), operatorBody).status, 200);
     EXPECT_EQ(server.postWith(admin, QStringLiteral("XT_GetUserInfo/"), body).status, 200);
     EXPECT_EQ(server.postWith(first, QStringLiteral("XT_GetUserInfo/"), operatorBody).status, 401);
 }
